The preview list tells its callers which of its files are temporary, and files can be uploaded for a message after their list has gone. The tests check neither. An uploader that trusts a wrong report could delete a file the user owns, or leave a pasted picture behind, and the suite would still pass. Please cover the temporary files reported after pasting, dropping, removing, clearing, discarding and submitting. Also cover listing cleared files again, and uploading files whose list no longer exists. Existing checks must stay as strict as they are.

The recurring question in these tests is which files may vanish. The present lines answer it by looking at the disk: after a removal or a discard they check that the user's file exists and that the recorded and pasted files do not. That covers what the list does itself. It does not cover what the list tells others.

The widget has a public `temporaryAttachmentFiles()`, and none of the regions I am working in reads it. The nearest checks look at `isTemporary()` on a single preview, for instance after a pasted text. A caller that takes the files away from the list depends on the whole answer, because it decides which files are deleted later.

That matters because `submitAttachments` has a second, static form. It takes a view context, a message id, the file paths and the temporary paths among them, and it is meant for files that have already left their list. The present upload test calls only the member form, so the static form probably has no coverage in this suite.

Take the discard test as an example, with `mine.txt` added as the user's file, `recorded.ogg` added as temporary, and one pasted image. Suppose `temporaryAttachmentFiles()` wrongly returned all three paths. Under the present lines the test still passes as long as `discard()` deletes the right two files, since nobody asks for the report. Under the new lines the expected report is `recorded.ogg` and the pasted path, so the extra `mine.txt` fails the comparison before `discard()` runs.

I want one fixture method for this check rather than a bare comparison in each test. `expectTemporaryFiles` compares the expected paths with the list's report, and also with the paths of those previews whose `isTemporary()` is true. The two could drift apart if one of them were stored separately, and a failure then shows which side is wrong.

The method sorts all three lists before comparing. The widget's interface promises which files are reported but says nothing about their order, so a test that insisted on an order would pin down more than the contract. The order of the list itself is a different matter, and the drop test already checks it through `attachmentFiles()`.

The removal test gets the most from the new check. It already walks through three cases, so I keep a list of the paths expected to be temporary and take out each path as its preview goes. Removing `mine.txt` must leave the report at two entries, removing `recorded.ogg` must leave one, and removing the pasted image must leave none. The first step is the interesting one, because taking out the user's own file must not disturb the report.

Pasted files need both outcomes. Two pasted images should both be reported, so I also check that the list holds two entries, since comparing the report with `attachmentFiles()` would mean little if both were empty. A pasted text should not be reported at all, which agrees with the present check that its file survives removal. Dropped files belong to the user, so the report is empty there too, for both files and not just the first.

Clearing deserves a test of its own. `clear()` drops the previews but deletes no file, so the temporary files become the caller's concern. The new test keeps the report, clears the list and checks that the user's file, the recording and the pasted image all still exist. It then lists them again, the temporary ones through `addTempFilesToAttach`, and discards. At that point the two temporary files must go and the user's must stay. Each of the two additions should give one `changed` signal.

For the static upload the order of steps matters. I take both path lists, call `clear()`, and only then destroy the widget. I could destroy it with the previews still inside, but that would make the test depend on what the destructor does with temporary files, which is a separate question. After `clear()` the list holds nothing that the destructor could delete.

That test uses four files: a user's `report.txt`, a temporary `draft.txt`, a pasted image and a pasted text. I wait for each paste before starting the next, because otherwise the two could finish in either order and `last()` could name the wrong file. Once the receiving client has all four, the sorted names start with `draft.txt`, then a name beginning with `image_`, then `report.txt`, then a name beginning with `text_`. The draft and the image must disappear, while the report and the text must remain.

Both upload tests need two logged-in clients and a posted message. I move that preparation into `postMessageForUploads`, which returns void so that its fatal assertions are allowed, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed login stops them. The message id becomes a fixture member, because the helpers that read the received names also need it. Repeating the whole preparation in the new test would be the alternative, but the two copies would have to be kept in step.

The existing upload test keeps its checks. It still waits up to 60000 milliseconds for two attachments, still compares the first name with the `image_` prefix and the last with `report.txt`, and still waits for the pasted file to go. The only addition is that the pasted path must still be reported as temporary right after submitting, since submitting leaves the list as it is.

I considered a case where one path is first added as the user's and later as temporary. The two promises pull in different directions there: the user's files are never deleted, while files made for sending are. Which promise wins should be decided in the widget before a test fixes it, so I leave that combination out. Everything I do check rests on the documented behaviour of the list or on what the present tests already rely on.

@@ -157,7 +157,55 @@
         testkit::processEventsFor(5);
     }
 
+    // Compares the list's report with the marks on its previews as well, so that the two cannot
+    // drift apart. Sorted, because the report promises which files it names, not their order.
+    void expectTemporaryFiles(QStringList expected) const
+    {
+        QStringList reported = list->temporaryAttachmentFiles();
+        QStringList marked;
+        for (const AttachmentPreviewWidget *preview : list->previewWidgets()) {
+            if (preview->isTemporary())
+                marked.append(preview->attachmentFileName());
+        }
+        expected.sort();
+        reported.sort();
+        marked.sort();
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(marked, expected);
+    }
+
+    // Logs both users in and posts the message that the uploads belong to. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void postMessageForUploads()
+    {
+        ASSERT_TRUE(alice->loginAndWaitForFirstSync());
+        bob = std::make_unique<testkit::ClientProfile>(*s_server, QStringLiteral("bob"));
+        ASSERT_TRUE(bob->loginAndWaitForFirstSync());
+        const qint64 general = testkit::roomIdByName(*alice, QStringLiteral("General"));
+        ASSERT_GT(general, 0);
+        message = testkit::postTextMessage(*alice, general, QStringLiteral("with files"), *bob);
+        ASSERT_GT(message, 0);
+    }
+
+    // The names of the message's attachments as bob's client knows them. Uploads may end in any
+    // order, hence the sorting.
+    QStringList receivedFileNames() const
+    {
+        QStringList names;
+        for (const Attachment &attachment : bob->engine()->attachmentEngine()->attachmentsByTextMessageId(message))
+            names.append(attachment.fileName());
+        names.sort();
+        return names;
+    }
+
+    bool uploadsReceived(int count) const
+    {
+        return testkit::waitUntil([this, count] { return receivedFileNames().size() == count; }, 60000);
+    }
+
     static testkit::ServerFixture *s_server;
+    // Set by postMessageForUploads.
+    qint64 message = 0;
     QTemporaryDir files;
     std::unique_ptr<testkit::ViewClientProfile> alice;
     std::unique_ptr<testkit::ClientProfile> bob;
@@ -263,6 +311,8 @@
     // With equal names the second file would have been refused, since files are created only where
     // none exists; two entries prove that the names differ.
     EXPECT_EQ(folderEntries().size(), 2);
+    EXPECT_EQ(list->attachmentFiles().size(), 2);
+    expectTemporaryFiles(list->attachmentFiles());
 }
 
 // The umlaut and the Chinese characters take several bytes each in UTF-8, so another encoding
@@ -282,6 +332,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text.toUtf8());
     EXPECT_FALSE(list->previewWidgets().first()->isTemporary());
+    expectTemporaryFiles({});
     removeByButton(0);
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -295,6 +346,8 @@
     list->addImageAttachment(filledImage(Qt::red, QSize(10, 10)));
     ASSERT_TRUE(pastesWritten());
     const QString pasted = list->attachmentFiles().last();
+    QStringList temporary{recorded, pasted};
+    expectTemporaryFiles(temporary);
     // Created after the additions, so it counts the three removals alone.
     QSignalSpy changed(list.get(), &AttachmentPreviewListWidget::changed);
 
@@ -313,6 +366,9 @@
         removeByButton(index);
         EXPECT_FALSE(list->attachmentFiles().contains(c.path));
         EXPECT_EQ(QFile::exists(c.path), !c.deleted);
+        // Takes out nothing for `mine`, whose removal must leave the report as it was.
+        temporary.removeAll(c.path);
+        expectTemporaryFiles(temporary);
     }
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(list->isEmpty());
@@ -329,7 +385,9 @@
     ASSERT_TRUE(pastesWritten());
     const QString pasted = list->attachmentFiles().last();
     QSignalSpy changed(list.get(), &AttachmentPreviewListWidget::changed);
+    expectTemporaryFiles({recorded, pasted});
     list->discard();
+    expectTemporaryFiles({});
     EXPECT_TRUE(list->isEmpty());
     EXPECT_TRUE(list->isHidden());
     // Three entries go in one call, yet a single signal is expected.
@@ -347,6 +405,39 @@
     // creating its file.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+// After clear the temporary files are the caller's concern. A caller that kept the report can list
+// them again, and they must then be as temporary as before.
+TEST_F(AttachmentPreviewListTest, ClearedTemporaryFilesSurviveAndCanBeListedAsTemporaryAgain)
+{
+    const QString mine = userFile(QStringLiteral("mine.txt"));
+    const QString recorded = userFile(QStringLiteral("recorded.ogg"));
+    list->addFilesToAttach({mine});
+    list->addTempFilesToAttach({recorded});
+    list->addImageAttachment(filledImage(Qt::red, QSize(10, 10)));
+    ASSERT_TRUE(pastesWritten());
+    const QString pasted = list->attachmentFiles().last();
+    const QStringList temporary = list->temporaryAttachmentFiles();
+
+    list->clear();
+    expectTemporaryFiles({});
+    // A deletion put off to the event loop would be noticed too.
+    testkit::processEventsFor(5);
+    for (const QString &path : {mine, recorded, pasted})
+        EXPECT_TRUE(QFile::exists(path)) << "clear deletes no file: " << path.toStdString();
+
+    QSignalSpy changed(list.get(), &AttachmentPreviewListWidget::changed);
+    list->addFilesToAttach({mine});
+    list->addTempFilesToAttach(temporary);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(list->isHidden());
+    expectTemporaryFiles({recorded, pasted});
+
+    list->discard();
+    EXPECT_TRUE(QFile::exists(mine));
+    EXPECT_FALSE(QFile::exists(recorded));
+    EXPECT_FALSE(QFile::exists(pasted));
 }
 
 // The three blocks build on each other: the link of the first must be gone before the second makes
@@ -429,6 +520,8 @@
     // The web address between the two files is passed over without stopping the rest or breaking
     // their order, and both files arrive with one signal.
     EXPECT_EQ(list->attachmentFiles(), (QStringList{one, two}));
+    // Dropped files are the user's own, the second as much as the first.
+    expectTemporaryFiles({});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(list->previewWidgets().first()->isTemporary());
 }
@@ -514,13 +607,7 @@
 // and not just into alice's own data.
 TEST_F(AttachmentPreviewListTest, SubmittingUploadsTheListedFilesAsAttachmentsOfTheMessage)
 {
-    ASSERT_TRUE(alice->loginAndWaitForFirstSync());
-    bob = std::make_unique<testkit::ClientProfile>(*s_server, QStringLiteral("bob"));
-    ASSERT_TRUE(bob->loginAndWaitForFirstSync());
-    const qint64 general = testkit::roomIdByName(*alice, QStringLiteral("General"));
-    ASSERT_GT(general, 0);
-    const qint64 message = testkit::postTextMessage(*alice, general, QStringLiteral("with files"), *bob);
-    ASSERT_GT(message, 0);
+    ASSERT_NO_FATAL_FAILURE(postMessageForUploads());
 
     const QString report = userFile(QStringLiteral("report.txt"), QByteArrayLiteral("quarterly"));
     list->addFilesToAttach({report});
@@ -529,18 +616,14 @@
     const QString pasted = list->attachmentFiles().last();
     list->submitAttachments(message);
     EXPECT_EQ(list->attachmentFiles().size(), 2) << "the caller clears the list";
+    expectTemporaryFiles({pasted});
     // Clearing while uploads may still be running must not take the pasted file away from them;
     // that file is expected to go only after its upload.
     list->clear();
 
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] { return bob->engine()->attachmentEngine()->attachmentsByTextMessageId(message).size() == 2; }, 60000));
-    QStringList names;
-    for (const Attachment &attachment : bob->engine()->attachmentEngine()->attachmentsByTextMessageId(message))
-        names.append(attachment.fileName());
-    // Uploads may end in either order. Sorted, "image_" comes before "report.txt" because i
-    // precedes r.
-    names.sort();
+    ASSERT_TRUE(uploadsReceived(2));
+    // Sorted, "image_" comes before "report.txt" because i precedes r.
+    const QStringList names = receivedFileNames();
     // Replaces the first six characters with "image_", so the two sides are equal only if the name
     // began that way.
     EXPECT_EQ(names.first(), QStringLiteral("image_") + names.first().mid(6));
@@ -550,4 +633,42 @@
     EXPECT_TRUE(QFile::exists(report));
 }
 
+// The static form serves callers that took the files out of their list. Only the paths are left
+// then, so the report made by the list decides which files go after the upload.
+TEST_F(AttachmentPreviewListTest, FilesOfAListThatIsGoneAreUploadedAndOnlyTheTemporaryOnesDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(postMessageForUploads());
+
+    const QString report = userFile(QStringLiteral("report.txt"), QByteArrayLiteral("quarterly"));
+    const QString draft = userFile(QStringLiteral("draft.txt"), QByteArrayLiteral("made for sending"));
+    list->addFilesToAttach({report});
+    list->addTempFilesToAttach({draft});
+    // One paste at a time, so that last() is sure to name the paste just made.
+    list->addImageAttachment(filledImage(Qt::yellow, QSize(16, 16)));
+    ASSERT_TRUE(pastesWritten());
+    const QString image = list->attachmentFiles().last();
+    list->addTextAttachment(QStringLiteral("kept"));
+    ASSERT_TRUE(pastesWritten());
+    const QString text = list->attachmentFiles().last();
+    expectTemporaryFiles({draft, image});
+
+    const QStringList paths = list->attachmentFiles();
+    const QStringList temporary = list->temporaryAttachmentFiles();
+    // Cleared first, so that the list holds no file any more when it is destroyed.
+    list->clear();
+    list.reset();
+    AttachmentPreviewListWidget::submitAttachments(alice->viewContext(), message, paths, temporary);
+
+    ASSERT_TRUE(uploadsReceived(4));
+    const QStringList names = receivedFileNames();
+    EXPECT_EQ(names.at(0), QStringLiteral("draft.txt"));
+    EXPECT_TRUE(names.at(1).startsWith(QStringLiteral("image_"))) << names.at(1).toStdString();
+    EXPECT_EQ(names.at(2), QStringLiteral("report.txt"));
+    EXPECT_TRUE(names.at(3).startsWith(QStringLiteral("text_"))) << names.at(3).toStdString();
+
+    EXPECT_TRUE(testkit::waitUntil([&] { return !QFile::exists(draft) && !QFile::exists(image); }, 60000));
+    EXPECT_TRUE(QFile::exists(report));
+    EXPECT_TRUE(QFile::exists(text)) << "a pasted text is not temporary";
+}
+
 } // namespace
